In the conf parser tests, the [Proxy Group] cases that inspect a parsed group each repeat the same preamble: assert that exactly one group came out, then take the first element. One of them even indexes the vector again in each expectation. This buries what each case is about and makes it easy to write a new case without the count check. State that requirement once for these cases, so that each shows only its expectations about the group. Keep every input and expectation. A wrong count must still fail before any group is read, though the reported source line may differ.

Four [Proxy Group] cases in the table look at a parsed group: "url-test", "fallback", "group defaults" and "group settings". Each one takes a `const Config&`, asserts that `c.proxy_groups.size()` is 1, and then reads `c.proxy_groups[0]`. Three of them bind that element to `const ProxyGroup& g` first, while "fallback" writes `c.proxy_groups[0]` in both of its expectations. None of them uses anything else from the `Config`, so the parameter they receive is wider than what they test.

The size assertion matters more than its repetition suggests. `operator[]` on an empty vector is undefined behaviour, so a parser that wrongly drops the line would turn a clear test failure into a possible crash if the assertion were missing. At the moment, each author of a group case has to remember that guard. I want one place that owns it, and checks that receive a `ProxyGroup` which is known to exist.

I add a small function, `only_group`, that takes a check on a `const ProxyGroup&` and returns a check on a `const Config&`. The returned lambda performs the same `ASSERT_EQ` and then calls the inner check with `c.proxy_groups[0]`. The result is a `std::function<void(const Config&)>`, which the table entries can hold just like the lambdas they hold now, as the neighbouring "kind only" and "no actor" cases show. Those two expect an empty vector, so they keep their direct form.

The obvious alternative is a function that returns the single group by reference. It does not work well with GoogleTest, because `ASSERT_EQ` needs a function returning void. With `EXPECT_EQ` instead, a wrong count would be recorded and execution would still go on to index the vector. Wrapping the check avoids this, since the assertion returns from the wrapper and the inner check is not called. I also decide against a template that selects a vector of `Config` through a member pointer. The four cases need a single element type, and an extra argument in each of them would bring back some of the noise I am removing.

Take the line `g = fallback, a, failover=false`. Today the case asserts one group and then reads `c.proxy_groups[0].protocol`, expecting "failover", and `c.proxy_groups[0].failover`, expecting false. With the wrapper, the same one-element vector passes the same assertion, and the inner check reads `g.protocol` and `g.failover` from the same element with the same expected values. If the parser returned no group for this line, the size would be 0. Both forms fail at the `ASSERT_EQ` and evaluate neither expectation.

A failed count does look slightly different: GoogleTest reports the source line of the assertion, which now lies in `only_group` and is shared by the four cases. The case name then has to identify the input. The runner of the table probably attaches it as a trace, which I still have to confirm before relying on it. Failures of the individual expectations keep pointing at their own lines inside the table.

Ownership needs some care, because the table is a function-local static and its checks run after `only_group` has returned. The wrapper therefore takes the inner `std::function` by value and moves it into the lambda's capture, so nothing refers to a dead parameter. The closure stays copyable, which `std::function` requires and which building a vector from an initializer list also needs. This makes the comment above `line_cases` inaccurate, since it says that the checks capture nothing. The lambdas written in the table still capture nothing, so I narrow the sentence to those.

No new test is needed, because the four cases exercise the wrapper themselves. What has to hold is that their conf texts and all their expectations survive unchanged, including the default values in "group defaults" and the absent `fail_timeout` and `health_check_delay` in "group settings". I keep the explanatory comments inside the checks as well, since they describe the parser's behaviour and not the way the group is obtained. The parser itself is not touched.

@@ -51,7 +51,16 @@
            !g.socks_interface && !g.socks_port && !g.api_interface && !g.api_port;
 }
 
-// Built once, on the first call, as a function-local static. The checks capture nothing.
+// Turns a check of one group into a check of a Config that must hold exactly that group. With any
+// other count the case fails here, and the check is not called.
+std::function<void(const Config&)> only_group(std::function<void(const ProxyGroup&)> check) {
+    return [check = std::move(check)](const Config& c) {
+        ASSERT_EQ(c.proxy_groups.size(), 1u);
+        check(c.proxy_groups[0]);
+    };
+}
+
+// Built once, on the first call, as a function-local static. The lambdas in the table capture nothing.
 const std::vector<LineCase>& line_cases() {
     // The first # on a line starts a comment that ends at the next * (the * is kept) or at the
     // line end. So "debug # note" gives "debug", and "b #x* c #y" gives "b * c #y", with the later
@@ -284,31 +293,26 @@
          }},
         // ---- [Proxy Group] ----
         {"url-test", "[Proxy Group]\ng = url-test, a, b, failover=true",
-         [](const Config& c) {
+         only_group([](const ProxyGroup& g) {
              // url-test and fallback both become "failover", and the line's failover setting does
              // not end up on. Fields without = are the actors. A group needs at least one actor,
              // so "select" alone or "select, method=x" is dropped.
-             ASSERT_EQ(c.proxy_groups.size(), 1u);
-             const ProxyGroup& g = c.proxy_groups[0];
              EXPECT_EQ(g.protocol, "failover");
              EXPECT_EQ(g.actors, (StrList{"a", "b"}));
              EXPECT_FALSE(g.failover);
-         }},
+         })},
         {"fallback", "[Proxy Group]\ng = fallback, a, failover=false",
-         [](const Config& c) {
-             ASSERT_EQ(c.proxy_groups.size(), 1u);
-             EXPECT_EQ(c.proxy_groups[0].protocol, "failover");
-             EXPECT_FALSE(c.proxy_groups[0].failover);
-         }},
+         only_group([](const ProxyGroup& g) {
+             EXPECT_EQ(g.protocol, "failover");
+             EXPECT_FALSE(g.failover);
+         })},
         {"kind only", "[Proxy Group]\ng = select", [](const Config& c) { EXPECT_TRUE(c.proxy_groups.empty()); }},
         {"no actor", "[Proxy Group]\ng = select, method=x",
          [](const Config& c) { EXPECT_TRUE(c.proxy_groups.empty()); }},
         {"group defaults", "[Proxy Group]\ng = static, a",
-         [](const Config& c) {
+         only_group([](const ProxyGroup& g) {
              // The defaults for a group line that gives only its kind and actors. health_check and
              // failover start on, fallback_cache does not, and there is no last_resort.
-             ASSERT_EQ(c.proxy_groups.size(), 1u);
-             const ProxyGroup& g = c.proxy_groups[0];
              EXPECT_EQ(g.protocol, "static");
              EXPECT_EQ(g.method, "random");
              EXPECT_EQ(g.check_interval, 300);
@@ -322,17 +326,15 @@
              EXPECT_TRUE(g.failover);
              EXPECT_FALSE(g.fallback_cache);
              EXPECT_FALSE(g.last_resort);
-         }},
+         })},
         {"group settings",
          "[Proxy Group]\ng = failover, a, b, method=m, last-resort=z, health-check=false, "
          "fallback-cache=true, check-interval=10, fail-timeout=x, cache-size=-1, cache-timeout=7, "
          "health-check-timeout=2, health-check-delay=99999999999, delay-base=+3, c",
-         [](const Config& c) {
+         only_group([](const ProxyGroup& g) {
              // Actors may come after settings, so "c" at the end is kept. A non-number such as
              // fail-timeout=x, or one beyond int32 such as 99999999999, leaves that field absent.
              // Signs and negatives are accepted.
-             ASSERT_EQ(c.proxy_groups.size(), 1u);
-             const ProxyGroup& g = c.proxy_groups[0];
              EXPECT_EQ(g.actors, (StrList{"a", "b", "c"}));
              EXPECT_EQ(g.method, "m");
              EXPECT_EQ(g.last_resort, "z");
@@ -345,7 +347,7 @@
              EXPECT_EQ(g.health_check_timeout, 2);
              EXPECT_FALSE(g.health_check_delay);
              EXPECT_EQ(g.delay_base, 3);
-         }},
+         })},
         // ---- [Rule] ----
         {"FINAL", "[Rule]\nFINAL, proxy, extra",
          [](const Config& c) {
